WriteCompressorCache can report success for a file that ReadCompressorCache then refuses. It checks encoder names and the length of texts, but not an empty compressor name, a repeated code, the number of lines or the size of the whole file. Such a catalogue is written, found unusable at the next start, probed again and written again, so the cache never helps and nothing says so. Writing should succeed only when the file's content reads back as the same catalogue for the same key, and otherwise return false and leave the existing file alone. The file format and what reading accepts must stay as they are.

The two public functions here should be inverses: what WriteCompressorCache keeps, ReadCompressorCache should give back for the same key as long as the FFmpeg files do not change. In the present code each function carries its own idea of a valid file. The reader checks lines one way while it parses, and the writer checks fields another way while it composes. The two sets of checks do not match, and the writer's is the weaker one.

The writer tests IsEncoderName for the encoder and ShownText for the name and the description, with kLongestName and kLongestDescription as limits. It also refuses an empty library list, a library without a state, and a library line that LibraryLine does not accept. It does not look at name->isEmpty(), at a code that occurs twice, at the number of lines, or at the total size against kMostBytes. The reader refuses the first three itself, and the size is probably refused by ReadOwnFile, since the comment on the limit says that a larger file is not ours.

The consequence is quiet. The writer returns true, the file lies in the cache folder with a correct sum, and the next read returns nothing. The catalogue code probably then probes every encoder and writes the same unusable file again. As far as I know, that caller ignores the result of the write, so the loss stays invisible there, but a test or a fuzzer that asks for the result deserves a true answer.

Take a catalogue with two entries that both have the code 0x4D4A5047, with different encoders and valid names. Today the writer composes two lines that start with 4D4A5047, adds the sum and returns true. When the file is read, the second codes.insert reports that the code is already there, and the function returns std::nullopt. With the new lines the writer meets that same refusal before it touches the file, and returns false.

Size is the other example. A compressor line with a 12-character encoder, a 16-character name and a 31-character description takes 71 bytes with its separators and line end. A thousand of those make 71000 bytes, while kMostBytes is 64 * 1024, which is 65536. The line count still passes, because the bound is kMostLibraries + kMostCompressors + 3, or 1043. So today such a file is written although it exceeds the limit, and with the new lines it is not written.

The obvious small repair is to add the missing conditions to the writer: an empty name, a set of codes, two counts and a size. I decide against it, because it leaves two lists of rules that must be kept equal by hand, which is how they came to differ. The next rule added to the reader would open the same gap again.

Instead I separate the text of the file from the file itself. CacheText turns the contents and the key into bytes, and ReadCacheText turns bytes back into contents or refuses them. The writer composes the text, passes it through ReadCacheText, and goes on only when the result equals what it was given. The reader's rules are then the writer's rules by construction, and the writer's own field checks can go, because ReadCacheText makes the same ones.

Comparing the contents matters, and not just asking whether the text is accepted. A name with a line end and a tab could in principle split into lines that are each well formed but describe another catalogue. A name that is not valid UTF-16 is changed by toUtf8, and the changed bytes pass ShownText today because they are valid UTF-8 themselves. In both cases the text might parse, yet the compressors would differ from the ones passed in, and the comparison catches that. CachedCompressor already has a defaulted operator==, so CachedLibrary and CacheContents need only the same.

One reader check does not belong to the text: whether each library file is still in the recorded state. That depends on the disk at the moment of reading, so it moves out of the parsing loop into ReadCompressorCache, after ReadCacheText has succeeded. The outcome for a stale library is still std::nullopt. The only difference is that the compressor lines are parsed before the files are looked at, which costs little for a text of at most 64 KiB.

To carry the libraries between these steps I replace the std::pair that LibraryLine returns with a small struct that has a path and a state. Names read better than first and second once the values are stored in a vector and compared. The test for an empty state moves into LibraryLine, since both the present reader and the present writer make it separately. A library file that has vanished gives an empty FileState, so it still makes the writer return false.

An empty list from FfmpegFiles needs no separate condition any more. Without library lines, ReadCacheText either finds fewer than four lines or reaches the check that a file naming no library could never go stale, and it refuses in both cases. An empty compressor list with at least one library remains valid: first line, key, library and sum make exactly four lines. That case has to keep working, because callers do write an empty catalogue and expect true.

The key goes through the same round trip. A key that contains a line end would today produce a file whose second line can never equal kKeyWord + key, and now the write returns false. Real keys come from CompressorKey, which returns a hash, so this should not arise in the program. The bytes of an accepted file are composed in the same order and with the same separators as before, so existing files stay readable and kFirstLine keeps its version number.

The refusal comes before RemoveRefusedFile and WriteWholeFile, so a catalogue that cannot be kept leaves whatever is at the path as it was. The folder is still created first by mkpath, as today. A caller that passes an unusable catalogue sees false where it saw true, and that is the one difference in results I intend.

A test should write a catalogue with a repeated code, one with an empty name, and one whose text exceeds 65536 bytes, and expect false each time with an earlier good file still readable. It should also write an ordinary catalogue with an empty description and a code with the high bit set, and expect the same vector back. The description may be empty on both sides, and the uint32_t cast keeps a negative fourCC at eight digits. The last useful case is a library whose state has changed after writing, which must still read as nothing now that this check stands on its own.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <set>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
@@ -31,6 +32,8 @@
 const QByteArray kKeyWord = QByteArrayLiteral("key ");
 const QByteArray kLibraryWord = QByteArrayLiteral("library ");
 const QByteArray kSumWord = QByteArrayLiteral("sum ");
+// The limits of a file, which hold for writing as for reading: a catalogue beyond them is not
+// kept, as its file would be refused at the next start.
 // Far more than any catalogue needs; a larger file is not ours.
 constexpr qint64 kMostBytes = 64 * 1024;
 constexpr qsizetype kMostCompressors = 1024;
@@ -160,15 +163,33 @@
     return text;
 }
 
-// A library line: "library PATH\tSTATE", for an absolute path without control characters.
-std::optional<std::pair<QByteArray, QByteArray>> LibraryLine(const QByteArray& line) {
+// An FFmpeg library file, and its state (FileState) when the catalogue was kept.
+struct CachedLibrary {
+    QByteArray path;
+    QByteArray state;
+
+    bool operator==(const CachedLibrary&) const = default;
+};
+
+// What a file holds besides its key.
+struct CacheContents {
+    std::vector<CachedLibrary> libraries;
+    std::vector<CachedCompressor> compressors;
+
+    bool operator==(const CacheContents&) const = default;
+};
+
+// A library line: "library PATH\tSTATE", for an absolute path without control characters and a
+// state that is not empty (the file was there).
+std::optional<CachedLibrary> LibraryLine(const QByteArray& line) {
     const qsizetype tab = line.indexOf('\t');
     if (!line.startsWith(kLibraryWord) || tab < 0)
         return std::nullopt;
     const QByteArray path = line.mid(kLibraryWord.size(), tab - kLibraryWord.size());
-    if (!path.startsWith('/') || !ShownText(path, kMostBytes))
-        return std::nullopt;
-    return std::make_pair(path, line.mid(tab + 1));
+    const QByteArray state = line.mid(tab + 1);
+    if (!path.startsWith('/') || !ShownText(path, kMostBytes) || state.isEmpty())
+        return std::nullopt;
+    return CachedLibrary{path, state};
 }
 
 // The file's bytes, when it is a regular file of this user that others cannot write and of a
@@ -219,6 +240,20 @@
 #endif
 }
 
+// The text of the file that keeps `contents` for `key`. It checks nothing: whether the text is
+// one that can be read back is for ReadCacheText to say.
+QByteArray CacheText(const CacheContents& contents, const QByteArray& key) {
+    QByteArray bytes = kFirstLine + '\n' + kKeyWord + key + '\n';
+    for (const CachedLibrary& library : contents.libraries)
+        bytes += kLibraryWord + library.path + '\t' + library.state + '\n';
+    for (const CachedCompressor& compressor : contents.compressors)
+        bytes += QByteArray::number(uint32_t(compressor.fourCC), 16).toUpper().rightJustified(8, '0') +
+                 ' ' + compressor.encoder + '\t' + compressor.name.toUtf8() + '\t' +
+                 compressor.description.toUtf8() + '\n';
+    bytes += kSumWord + Hash(bytes) + '\n';
+    return bytes;
+}
+
 }  // namespace
 
 QString CompressorCacheFile() {
@@ -232,32 +267,32 @@
     return Hash(ProcessorText() + LoaderText() + "rules " + rules + '\n');
 }
 
-std::optional<std::vector<CachedCompressor>> ReadCompressorCache(const QString& file,
-                                                                 const QByteArray& key) {
-    if (file.isEmpty())
-        return std::nullopt;
-    const std::optional<QByteArray> bytes = ReadOwnFile(file);
-    if (!bytes || !bytes->endsWith('\n'))
-        return std::nullopt;
-    const QList<QByteArray> lines = bytes->chopped(1).split('\n');
+namespace {
+
+// What the text of a file holds, or nothing when it is damaged, beyond the limits, or written
+// for another key. Whether the libraries it names are still as it says is not looked at here.
+std::optional<CacheContents> ReadCacheText(const QByteArray& bytes, const QByteArray& key) {
+    if (bytes.size() > kMostBytes || !bytes.endsWith('\n'))
+        return std::nullopt;
+    const QList<QByteArray> lines = bytes.chopped(1).split('\n');
     if (lines.size() < 4 || lines.size() > kMostLibraries + kMostCompressors + 3 ||
         lines.front() != kFirstLine || lines[1] != kKeyWord + key)
         return std::nullopt;
-    const qsizetype sumAt = bytes->size() - 1 - lines.back().size();
-    if (lines.back() != kSumWord + Hash(bytes->left(sumAt)))
-        return std::nullopt;
-
+    const qsizetype sumAt = bytes.size() - 1 - lines.back().size();
+    if (lines.back() != kSumWord + Hash(bytes.left(sumAt)))
+        return std::nullopt;
+
+    CacheContents contents;
     qsizetype i = 2;
     for (; i + 1 < lines.size() && lines[i].startsWith(kLibraryWord); ++i) {
-        const auto library = LibraryLine(lines[i]);
-        if (!library || i - 2 >= kMostLibraries || library->second.isEmpty() ||
-            FileState(library->first) != library->second)
-            return std::nullopt;
-    }
-    if (i == 2)
+        const std::optional<CachedLibrary> library = LibraryLine(lines[i]);
+        if (!library || i - 2 >= kMostLibraries)
+            return std::nullopt;
+        contents.libraries.push_back(*library);
+    }
+    if (contents.libraries.empty())
         return std::nullopt;  // a file that names no library could never go stale
 
-    std::vector<CachedCompressor> compressors;
     std::set<int32_t> codes;
     for (; i + 1 < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split('\t');
@@ -272,37 +307,43 @@
         if (!IsHex(code) || !read || !IsEncoderName(encoder) || !name || name->isEmpty() ||
             !description || !codes.insert(int32_t(fourCC)).second)
             return std::nullopt;
-        compressors.push_back({int32_t(fourCC), encoder, *name, *description});
-    }
-    return compressors;
+        contents.compressors.push_back({int32_t(fourCC), encoder, *name, *description});
+    }
+    return contents;
+}
+
+}  // namespace
+
+std::optional<std::vector<CachedCompressor>> ReadCompressorCache(const QString& file,
+                                                                 const QByteArray& key) {
+    if (file.isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = ReadOwnFile(file);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<CacheContents> contents = ReadCacheText(*bytes, key);
+    if (!contents)
+        return std::nullopt;
+    for (const CachedLibrary& library : contents->libraries)
+        if (FileState(library.path) != library.state)
+            return std::nullopt;
+    return std::move(contents->compressors);
 }
 
 bool WriteCompressorCache(const QString& file, const QByteArray& key,
                           const std::vector<CachedCompressor>& compressors) {
     if (file.isEmpty() || !QDir().mkpath(QFileInfo(file).path()))
         return false;
-    QByteArray bytes = kFirstLine + '\n' + kKeyWord + key + '\n';
-    const std::vector<std::string> libraries = FfmpegFiles();
-    if (libraries.empty())
+    CacheContents contents{{}, compressors};
+    for (const std::string& library : FfmpegFiles()) {
+        const QByteArray path = QByteArray::fromStdString(library);
+        contents.libraries.push_back({path, FileState(path)});
+    }
+    // Reading decides what can be kept: a text that it refuses, or takes for another catalogue,
+    // would only be probed for and written again at every start.
+    const QByteArray bytes = CacheText(contents, key);
+    if (ReadCacheText(bytes, key) != contents)
         return false;
-    for (const std::string& library : libraries) {
-        const QByteArray path = QByteArray::fromStdString(library);
-        const QByteArray state = FileState(path);
-        const QByteArray line = kLibraryWord + path + '\t' + state;
-        if (state.isEmpty() || !LibraryLine(line))
-            return false;
-        bytes += line + '\n';
-    }
-    for (const CachedCompressor& compressor : compressors) {
-        const QByteArray name = compressor.name.toUtf8();
-        const QByteArray description = compressor.description.toUtf8();
-        if (!IsEncoderName(compressor.encoder) || !ShownText(name, kLongestName) ||
-            !ShownText(description, kLongestDescription))
-            return false;
-        bytes += QByteArray::number(uint32_t(compressor.fourCC), 16).toUpper().rightJustified(8, '0') +
-                 ' ' + compressor.encoder + '\t' + name + '\t' + description + '\n';
-    }
-    bytes += kSumWord + Hash(bytes) + '\n';
     RemoveRefusedFile(file);
     QString reason;
     return WriteWholeFile(
